In the refusal case that moves one infection from day 1 to day 2, the direction of each adjustment is hidden in a pointer comparison, and the count arithmetic is written twice. Make the move readable at a glance, with the damaged report unchanged.

The case splits the two day lines into `f1` and `f2`, then loops over pointers to both vectors. Inside the loop, `sign` is -1 when `f == &f1` and 1 otherwise. The same expression, `std::to_string(std::stoi(...) + sign)`, is then applied once to field 1 and once to field `g`. The loop exists only to share those two statements, yet it has to recover from the pointer's identity which day it is handling. A reader must decode that comparison before seeing that day 1 loses an infection and day 2 gains it.

I prefer a small file-level function, `add_to_day`, that takes the split line, the age-group field and the signed amount. The two calls then state the direction directly: -1 for `f1` and 1 for `f2`. Pairing each vector with its sign inside the loop would also remove the pointer comparison, but it would keep a loop over two fixed items and the repeated conversion. The `join` lambda is a separate step, so I leave it alone.

Suppose `g` is 4, day 1 has total "3" with "2" in field 4, and day 2 has total "5" with "0" in field 4. The present loop gives "2" and "1" for day 1, then "6" and "1" for day 2. The two calls give the same strings, because each adds the same amount to field 1 and field `g`. The group scan starts at field 2, so `g` never coincides with the total's field and no count is adjusted twice. `ASSERT_LT(g, 11u)` still runs before either line is changed.

The comment at the top of the file speaks of "the two local helpers" that edit the copy. A third helper, which works on fields in memory rather than on a file, makes that phrase ambiguous, so the comment should name `cut_before_nth` and `replace_first`. No new test is needed: this case already pins the result through its expected message fragments, which stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests `read_run` against the two fixture run directories and against damaged copies of them. A
  * test that changes files first copies a fixture into a `ScratchDir` with `copy_fixture`. It then
- * edits the copy through `read_file`/`write_file` or the two local helpers and calls `read_run`.
+ * edits the copy through `read_file`/`write_file`, `cut_before_nth` or `replace_first`, and calls
+ * `read_run`.
  * Successful reads are checked field by field. Refusals are checked by catching `ReportError` and
  * looking for fragments of its one-line message.
  */
@@ -96,6 +97,12 @@
   write_file(file, text);
 }
 
+/// Adds `by` to the day's total (field 1) and to field `g` of a split age-group report line.
+void add_to_day(std::vector<std::string>& fields, std::size_t g, int by) {
+  for (const std::size_t i : {std::size_t{1}, g})
+    fields[i] = std::to_string(std::stoi(fields[i]) + by);
+}
+
 // `fixture` names the run to copy, and `damage` edits that copy before `read_run` is called.
 struct RefusalCase {
   std::string name;
@@ -227,14 +234,11 @@
          while (g < f1.size() && f1[g] == "0") ++g;  // an age group with an infection on day 1
          // The group must have been found below index 11, or there is nothing on day 1 to move.
          ASSERT_LT(g, 11u);
-         for (auto* f : {&f1, &f2}) {
-           // Day 1 loses one in both its total and group `g`, and day 2 gains one in both. Each
-           // line therefore still adds up and the simulation's TOTAL is unchanged; only a
-           // comparison with dayreport.out can notice the change.
-           const int sign = f == &f1 ? -1 : 1;
-           (*f)[1] = std::to_string(std::stoi((*f)[1]) + sign);
-           (*f)[g] = std::to_string(std::stoi((*f)[g]) + sign);
-         }
+         // Day 1 loses one in both its total and group `g`, and day 2 gains one in both. Each line
+         // therefore still adds up and the simulation's TOTAL is unchanged; only a comparison with
+         // dayreport.out can notice the change.
+         add_to_day(f1, g, -1);
+         add_to_day(f2, g, 1);
          // `join` rebuilds a line with tabs between the fields and none at either end.
          auto join = [](const std::vector<std::string>& f) {
            std::string s;
